The example runs only go through with whatever line ends the example files happen to have on disk. Users on Windows edit both the input and the measured scan with editors that end lines with a carriage return and a line feed, and no whole run checks that such files give the same result. Each example should also be run with both line-end styles. The two runs must agree in status, file names, calculated-scan file and listing, apart from the date and time lines. An example file that is missing or empty should fail this check, not skip it.

The present test hands example(c.input) and example(c.scan) straight to run_text, so each example is computed once, with the line ends the files have in the checkout. Whether that is a plain line feed or a carriage return and line feed depends on how the sources were fetched, and nothing in the test says which one was exercised. The unit layer promises that a trailing carriage return is dropped, so that files written on Windows read the same, but this test never holds a whole run to that promise.

The promise matters at this level because a stray carriage return can do damage far from the reader. It can end up in a file name taken from the input, in a title echoed in the listing, or in the last number of a scan line. A whole run on both files covers all of these, and the examples are already suited to it because each one comes with its measured scan.

I build both forms of each file from the same text instead of comparing the stored file with a converted one. If I only put a carriage return before every line feed, a checkout that already has Windows line ends would get two carriage returns per line, and only one trailing carriage return is promised to go. So the helper first drops a carriage return that ends a line and then writes the requested line end. For the text "a\r\nb" it gives "a\nb\n" with a line feed and "a\r\nb\r\n" with the Windows ending. An unterminated last line gains an end in both forms, so the only difference between the two runs is the line ends.

The comparison is against the line-feed run, not against stored expected text. The first run provides the reference, so the check needs no new constants and does not have to be updated when a listing text changes on purpose. I compare iostat, the three names that korva_ returns, the calculated-scan text and the listing. The listing goes through without_clock, because its date, time and CPU-time lines change from run to run. I do not compare the PostScript text for equality: it may carry a date stamp, which I would have to check first, so I only require that the page is not empty.

The new check needs the same decision as the existing one about a build without some stage. Today that is a compound condition: a positive iostat together with "not available yet" in the listing, or a non-positive iostat without " Scan calculated for". Copying it would leave two versions to keep in step, so I move it into one predicate with the same result. With iostat 3 and "not available yet" in the listing, both the old condition and the predicate are true and the test skips. With iostat 3 and any other message both are false, and ASSERT_LE then fails with the last line of the listing.

Only the line-feed run may lead to a skip. If the Windows form alone stopped early, that would be exactly the fault this check is for, and skipping on it would hide the fault. It has to appear as a difference in iostat or in the listing.

A missing example file needs care for the same reason. An empty text could end in the skip branch, depending on how the run reports it, and two empty texts would agree trivially. I therefore assert that both texts are non-empty before anything is computed, and give the file name in the failure message.

The price is two more computations per example, which I accept because the examples are the only complete inputs this test works with. The parameter list can stay as it is, since the instantiation applies to every test of ExampleRun. Besides the equality checks, I also hold the Windows run to c.measured_points, so that a lost measured column is reported as a count and not only as a long text difference. The comment at the top of the file should mention the second kind of run.

@@ -1,6 +1,7 @@
 // Whole runs of the example inputs with their constructed measured scans:
 // reference reflections, scale, comparison and the measured column of the
-// calculated-scan file.
+// calculated-scan file.  The same runs with Windows line ends must give the
+// same results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text with every line ended by `end`, whichever of the two line ends
+// (with or without a carriage return) it had before.
+std::string with_line_end(const std::string& text, const std::string& end) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += line + end;
+  }
+  return out;
+}
+
+// True when the run met a stage of the computation that is not in this build.
+bool stage_missing(const testing::RunResult& r) {
+  if (r.iostat > 0) return r.listing.find("not available yet") != std::string::npos;
+  return r.listing.find(" Scan calculated for") == std::string::npos;
 }
 
 // Lines of the .cal file with a measured value (three fields).
@@ -39,9 +58,7 @@
 TEST_P(ExampleRun, RunsToTheEndWithScaleAndComparison) {
   const Case c = GetParam();
   const testing::RunResult r = testing::run_text(example(c.input), example(c.scan));
-  if ((r.iostat > 0 && r.listing.find("not available yet") != std::string::npos) ||
-      (r.iostat <= 0 && r.listing.find(" Scan calculated for") == std::string::npos))
-    GTEST_SKIP() << "a stage of the computation is not in this build";
+  if (stage_missing(r)) GTEST_SKIP() << "a stage of the computation is not in this build";
   ASSERT_LE(r.iostat, 0) << testing::last_line(r.listing);
   EXPECT_NE(r.listing.find(" Calculation of the scale factor using the reference reflections of the file:"),
             std::string::npos);
@@ -57,6 +74,27 @@
   EXPECT_FALSE(r.postscript.empty());
 }
 
+TEST_P(ExampleRun, GivesTheSameWithWindowsLineEnds) {
+  const Case c = GetParam();
+  const std::string input = example(c.input);
+  const std::string scan = example(c.scan);
+  ASSERT_FALSE(input.empty()) << c.input;
+  ASSERT_FALSE(scan.empty()) << c.scan;
+  const testing::RunResult lf = testing::run_text(with_line_end(input, "\n"), with_line_end(scan, "\n"));
+  // Only the plain run may skip: a stop of the other one alone is a failure.
+  if (stage_missing(lf)) GTEST_SKIP() << "a stage of the computation is not in this build";
+  const testing::RunResult crlf =
+      testing::run_text(with_line_end(input, "\r\n"), with_line_end(scan, "\r\n"));
+  EXPECT_EQ(crlf.iostat, lf.iostat) << testing::last_line(crlf.listing);
+  EXPECT_EQ(crlf.dname2, lf.dname2);
+  EXPECT_EQ(crlf.calname, lf.calname);
+  EXPECT_EQ(crlf.dname1, lf.dname1);
+  EXPECT_EQ(testing::without_clock(crlf.listing), testing::without_clock(lf.listing));
+  EXPECT_EQ(crlf.cal, lf.cal);
+  EXPECT_EQ(measured_lines(crlf.cal), c.measured_points);
+  EXPECT_FALSE(crlf.postscript.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConstructedScans, ExampleRun,
     // The scans were built 0.04 degrees (neutrons 0.05) above the calculated
